The device-profile tests do not pin where three limits lie. The parser's overlong case is a run of spaces, which is not JSON at any length, so it would pass without a length check. No document of exactly 131,072 characters is parsed, and none of exactly 65,536 is downloaded. The refresh is held back a minute before twelve hours, but not tried at the edge. Please cover both sides of each limit, using well-formed documents for the two length limits, so that an off-by-one error or a lost length check makes a test fail.

The loop over bad documents in the parse test ends with `QString(131073, ' ')`, which is meant to stand for an overlong text. The loop expects an empty list for it, and it gets one. However, a text of spaces holds no JSON value, so parsing it fails at 10 characters just as it does at 131,073. If the length check in `DeviceProfiles::parse` disappeared, this case would still pass. It therefore says nothing about the limit it appears to test.

The download test has a related gap. It serves 65,537 spaces and expects no result, which covers the refusing side. Nothing there serves a document of exactly 65,536 characters, so a comparison that refused that length as well would go unnoticed. `fetchDocument` is documented to return the body for status 200 and at most 65,536 characters, so the full length has to arrive.

The refresh test starts with a stamp 43,140,000 ms old and expects no fetch. Its comment gives 43,200,000 ms as the age at which a stamp becomes due. The last minute before that is untested, and so is the edge itself. `refreshInBackground` promises to fetch unless a document was fetched less than 12 hours ago, so an age of exactly 12 hours must lead to a fetch. A `>` in place of `>=` in that comparison would probably pass today, because the later calls around the 30-hour case use ages well past the limit.

For the lengths I need a document that is valid in every respect except possibly its size. JSON allows whitespace after the top-level value, so I take a document with one usable rule and pad it with trailing spaces to a given number of characters. A small helper, `paddedDoc`, does this with `leftJustified`, which adds characters up to the requested width and does not truncate by default. The alternative is to build the length from many rules or a long note inside a rule, but then the rule cap or the handling of the extra key could also affect the result. Trailing spaces leave the length as the only variable.

In numbers, `QString(131073, ' ')` gives an empty list today whether or not the limit exists. With the helper, `paddedDoc(131072)` must give one rule whose model is "x", and `paddedDoc(131073)` must give an empty list. The two inputs differ by one space, so only the length check can explain the different results. I keep the blank text in the loop, since it is still a valid case of a text that is no document.

For the download I serve `paddedDoc(65536)` and check that 65,536 characters come back and still parse to one rule. The refused reply then becomes `paddedDoc(65537)` instead of blanks, which makes that case stricter: the body would be usable if it were one character shorter. I read the accepted body through `value_or(QString())` rather than behind an `ASSERT_TRUE`. A missing body then fails the size check without leaving the test early, and the web base variable is still cleared further down.

For the refresh, a stamp of `now - 43,199,999` goes directly after the existing case of a recent stamp, where `fetches` must still be 0. The case of exactly 43,200,000 ms does fetch, so placing it there would shift the absolute counts that follow. I put it at the end of the test and compare with the count taken just before the call. It uses a new body that selects "media3" for live, so the stored text, the stamp equal to `now` and the effective preference all show that this particular fetch was applied. An unchanged body would prove less, because the stored text would already match.

I write the limits as literal numbers, as the neighbouring lines do, and not through the class constants. A changed constant then fails here and has to be confirmed deliberately. Only tests change, and the expected values follow from the documented limits. The one thing I infer is that the parser accepts a text of exactly 131,072 characters. That fits a maximum called `kMaxParseChars` and the choice of 131,073 as the overlong length, so it is probably right, and the new case will pin it.

@@ -15,6 +15,12 @@
 // Wraps rules in a version 1 document. The text is pasted in as raw JSON, so callers supply the
 // commas between rules and may pass broken entries on purpose.
 QString doc(const QString& profiles) { return QStringLiteral(R"({"v":1,"profiles":[%1]})").arg(profiles); }
+
+// A usable one-rule document, followed by spaces up to exactly this many characters. JSON allows
+// them there, so the text stays well-formed and its length is the only reason to refuse it.
+QString paddedDoc(int chars) {
+  return doc(QStringLiteral(R"({"match":{"model":"x"},"live":"mpv"})")).leftJustified(chars, ' ');
+}
 
 // Stands for a download that brought nothing.
 platform::Task<std::optional<QString>> fetchNothing() { co_return std::nullopt; }
@@ -50,6 +56,13 @@
                              QStringLiteral(R"({"v":1,"profiles":{}})"), QStringLiteral("{"), QString(131073, ' ')}) {
     EXPECT_TRUE(DeviceProfiles::parse(bad).isEmpty());
   }
+
+  // The spaces above are no JSON at any length, so they do not show where the limit lies. These
+  // two texts differ by one space: 131,072 characters are still read, one more gives nothing.
+  const auto longest = DeviceProfiles::parse(paddedDoc(131072));
+  ASSERT_EQ(longest.size(), 1);
+  EXPECT_EQ(longest[0].model, "x");
+  EXPECT_TRUE(DeviceProfiles::parse(paddedDoc(131073)).isEmpty());
 
   QStringList many;
   for (int i = 0; i < 250; ++i) many << QStringLiteral(R"({"match":{"model":"m%1"},"live":"mpv"})").arg(i);
@@ -131,6 +144,10 @@
   prefs->setInt(device_profile_keys::kFetchedAt, now - (12 * 3600 * 1000 - 60'000));  // 11 h 59 min ago
   QCoro::waitFor(DeviceProfiles::refreshInBackground(fetch, at(0)));
   EXPECT_EQ(fetches, 0);
+  // One millisecond short of 12 hours is still too young. The exact age is tried at the end.
+  prefs->setInt(device_profile_keys::kFetchedAt, now - (12LL * 3600 * 1000 - 1));
+  QCoro::waitFor(DeviceProfiles::refreshInBackground(fetch, at(0)));
+  EXPECT_EQ(fetches, 0);
 
   // If its age were taken as it is, a future stamp would block refreshes until the clock caught
   // up. It counts as due, and the fetch replaces it with the present time.
@@ -162,6 +179,17 @@
   // brings nothing, and the stored text survives.
   QCoro::waitFor(DeviceProfiles::refreshInBackground(&fetchNothing, at(30LL * 3600 * 1000)));
   EXPECT_EQ(prefs->getString(device_profile_keys::kDocument), body);
+
+  // A stamp of exactly 12 hours is due. The body is a new one, so the stored text and the engine
+  // show that this fetch was applied.
+  body = doc(R"({"match":{"manufacturer":"acme"},"live":"media3"})");
+  const int before = fetches;
+  prefs->setInt(device_profile_keys::kFetchedAt, now - 12LL * 3600 * 1000);
+  QCoro::waitFor(DeviceProfiles::refreshInBackground(fetch, at(0)));
+  EXPECT_EQ(fetches, before + 1);
+  EXPECT_EQ(prefs->getString(device_profile_keys::kDocument), body);
+  EXPECT_EQ(prefs->getInt(device_profile_keys::kFetchedAt), now);
+  EXPECT_EQ(DeviceProfiles::effectivePref("auto", true), "media3");
 }
 
 // The rules document comes from the maker's web site: 200 only, at most 65,536 characters.
@@ -172,8 +200,15 @@
   auto text = QCoro::waitFor(DeviceProfiles::fetchDocument());
   ASSERT_TRUE(text);
   EXPECT_EQ(DeviceProfiles::parse(*text).size(), 1);
-  // This is one character over the limit. The document is refused whole, not cut.
-  site.on("/player-profiles.json", CannedReply::text(std::string(65537, ' ')));
+  // At exactly 65,536 characters the document still arrives complete. A missing one shows as size
+  // 0 here, without leaving the test before the address is cleared.
+  site.on("/player-profiles.json", CannedReply::text(paddedDoc(65536).toStdString()));
+  const QString full = QCoro::waitFor(DeviceProfiles::fetchDocument()).value_or(QString());
+  EXPECT_EQ(full.size(), 65536);
+  EXPECT_EQ(DeviceProfiles::parse(full).size(), 1);
+  // This is one character over the limit. The document is refused whole, not cut, although its
+  // rule would be usable.
+  site.on("/player-profiles.json", CannedReply::text(paddedDoc(65537).toStdString()));
   EXPECT_FALSE(QCoro::waitFor(DeviceProfiles::fetchDocument()));
   site.on("/player-profiles.json", CannedReply::text("{}", 404));
   EXPECT_FALSE(QCoro::waitFor(DeviceProfiles::fetchDocument()));
